The setup of the event statement tests is slower than it needs to be: initTestCase writes one literal INSERT for each row of T and U, so the server gets a new statement text for every row. Load the same rows without that per-row cost. Also have the test confirm that T's integer and text columns and U's row count match the fixture, so that a loading mistake is easy to recognise.

Today initTestCase clears sql and appends one INSERT for each element of m_t and another for each element of m_u. It then hands the whole text to testing::exec, which splits it at the semicolons and runs each statement. Every INSERT differs only in its values, but because the values are literals the server sees a new text each time and probably has to parse and prepare each one. Building the text also costs a chain of arg calls per row, and splitting it means scanning all of it again.

The layer below already has what this load needs. db::Statement is a prepared statement that can be executed as often as needed, and db::Transaction is a guard that commits on commit() and rolls back if it is destroyed before that. I prepare one INSERT for T and one for U, then bind and execute them for each row inside a single transaction. I considered filling the tables through a ClientDataSet and applyUpdates, but that would bring a change log and key handling into a fixture that only needs plain inserts. A small lambda binds a QVariantList by position, so each loop still shows its values in column order.

Take a Linha with k 7, d 2007-06-15, v 70, a 1, b 1, x 0, empresa "1", ug "1", vinGrupo "010" and vinCodigo "12". The present code sends INSERT INTO T VALUES (7, '2007-06-15', 70, 1, 1, 0, '1', '1', '010', '12', 'NOME 010'). With the prepared statement those same eleven values go in as parameters 0 to 10, and the statement text does not change from row to row. An empresa of 1' now passes through db::quoted, which doubles the apostrophe for the literal. When bound, it travels as the two characters it is, and the column holds the same value either way.

Some details need care. The tables must be committed before the INSERTs are prepared, and the testing::exec call just above does that for the CREATE statements. A write outside a transaction is refused by Statement, so the guard has to come before the first execute. U's date stays a literal in its INSERT because it is the same for every row, which leaves three parameters for K, Z and Q. If a row fails, the DbError still leaves initTestCase, and the guard rolls the partial load back.

Positional binding still carries one risk: two values of the same type could be swapped without any database error. A test should therefore pin down what arrives in the tables. I read the integer and text columns of T back and compare them with m_t, using the helpers that compare rows as sorted text, and I compare U's row count with the size of m_u. I leave D out of that comparison because its text form depends on how the field formats a date. The cases that filter by period probably catch a wrong date anyway.

@@ -141,26 +141,38 @@
         // VINGRUPONOME holds "NOME " plus the group. It lets a statement show a vínculo name
         // without selecting VINCODIGO.
         testing::exec(*m_ano, sql);
-        sql.clear();
+        // Each table has one prepared INSERT, bound again for every row, and all rows go in one
+        // transaction.
+        const auto insere = [](db::Statement& st, const QVariantList& valores) {
+            for (int i = 0; i < int(valores.size()); ++i)
+                st.setValue(i, valores[i]);
+            st.execute();
+        };
+        db::Transaction tr(*m_ano);
+        db::Statement insereT(*m_ano, QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (const Linha& l : m_t)
-            sql += QStringLiteral("INSERT INTO T VALUES (%1, '%2', %3, %4, %5, %6, %7, %8, %9, %10, %11);")
-                       .arg(l.k)
-                       .arg(l.d.toString(Qt::ISODate))
-                       .arg(l.v)
-                       .arg(l.a)
-                       .arg(l.b)
-                       .arg(l.x)
-                       .arg(db::quoted(l.empresa), db::quoted(l.ug), db::quoted(l.vinGrupo), db::quoted(l.vinCodigo),
-                            db::quoted(QStringLiteral("NOME ") + l.vinGrupo));
+            insere(insereT, {l.k, l.d, l.v, l.a, l.b, l.x, l.empresa, l.ug, l.vinGrupo, l.vinCodigo, QString(QStringLiteral("NOME ") + l.vinGrupo)});
+        db::Statement insereU(*m_ano, QStringLiteral("INSERT INTO U VALUES (?, '2001-01-01', ?, ?)"));
         for (const LinhaU& u : m_u)
-            sql += QStringLiteral("INSERT INTO U VALUES (%1, '2001-01-01', %2, %3);").arg(u.k).arg(db::quoted(u.z)).arg(u.q);
-        testing::exec(*m_ano, sql);
+            insere(insereU, {u.k, u.z, u.q});
+        tr.commit();
     }
     void cleanupTestCase()
     {
         // The connection is dropped before the databases it was opened on.
         m_ano.reset();
         m_dbs.reset();
+    }
+
+    // The values are bound by position, so a swapped pair shows here and not as a wrong statement.
+    void tabelas()
+    {
+        const QStringList linhas = esperadas([](const Linha&) { return true; }, [](const Linha& l) {
+            return juntas({QString::number(l.k), QString::number(l.v), QString::number(l.a), QString::number(l.b), QString::number(l.x), l.empresa,
+                           l.ug, l.vinGrupo, l.vinCodigo, QStringLiteral("NOME ") + l.vinGrupo});
+        });
+        QCOMPARE(executa(QStringLiteral("SELECT K, V, A, B, X, EMPRESA, UG, VINGRUPO, VINCODIGO, VINGRUPONOME FROM T")), linhas);
+        QCOMPARE(testing::number(*m_ano, QStringLiteral("SELECT COUNT(*) FROM U")), double(m_u.size()));
     }
 
     void comando_data()
